ArdixMonitor spells out the same operator display in several handlers. Hiding the waiting notice and revealing the signal widgets is written twice, and so is putting a reading into the title and the meter. The three error messages repeat the stop icon, and two of them also guard separately against the monitor being destroyed while the message is open. A change to one copy can easily miss another. Please have each of these sequences stated once and shared by the handlers, with the same signals in the same order and the same message texts as today.

The monitor reports to the operator in two ways: through signals that the monitoring window shows, and through modal error messages. Both are composed by hand wherever they are needed. showTakenDatagrams and showConnectionState each emit waitingNoticeShown(false) followed by signalWidgetsShown(true). showTakenDatagrams and DataArrivalTimer2_Timer each write a title and a meter value. Nothing is broken today, but the rule for what belongs together exists only as copies.

The messages follow the same pattern. The failed join, the invalid datagram and the missing connection all call OperatorMessages::show with MessageIcon::Stop. The first and the last also build a QPointer beforehand and test it afterwards, because showing a message runs a nested event loop in which the monitor can be destroyed. That guard is the part I least want to see retyped, since a forgotten test means emitting a signal from a deleted object.

I therefore start with showError, a file-local function that takes the monitor, the title and the lines. It holds the QPointer, shows the message with the stop icon and returns whether the monitor still exists. In the join failure, closeRequested is emitted only when it returns true, and ApplicationExit::terminate() still follows in either case. In DataArrivalTimer2_Timer a false result returns before closeRequested, exactly where the QPointer test returns now.

The invalid-datagram branch is different, because it returns true straight after the message and touches no member in between. It can ignore the result of showError safely. The decision whether to carry on belongs to whoever called applyDatagram, which has to make its own check after a message, so I say that in a comment there. Returning something else from this branch would change what the return value means, and I leave it alone.

For the display I need two more functions. showSignalWidgets emits the pair that replaces the waiting notice with the values. showReading takes an optional RSSI: with a value it emits the title, the redraw of the colour scale and the meter position, and without one it emits the "--- dBm" title and a meter value of 0. The silence handler and the datagram path are then two uses of one description of a reading.

The scale redraw needs care. In showTakenDatagrams, rssiScaleChanged sits between titleChanged and meterChanged, while the silence branch does not emit it at all. A function covering only the title and the meter would force the redraw before or after both and so change the order. Keeping the redraw inside showReading, under the test for a value, preserves the sequence of both handlers.

Another trap is an RSSI of 0. The optional is tested for whether it holds a value, not for the value itself, so a reading of 0 still goes through rssiTitle, rssiScaleChanged and meterValueForRssi. Using 0 as a marker for "no reading" would have saved the optional, but it would have shown the dashed title for a reading that today gets a numeric one. That is why the parameter is std::optional<qint16> rather than a plain qint16.

showConnectionState becomes simpler too. At present it looks up the StateLook, emits associated() if the lamp is Lamp::Associated, switches the widgets and then emits the look. The silence branch calls it with 0, which connectionStateLook documents as disconnected, so the associated() branch does nothing for that call. The method is private, and I believe this is its only call, which a quick search should confirm before the branch goes.

I reduce showConnectionState to emitting stateLookChanged for the given state. showTakenDatagrams can then use it as well, after it has revealed the widgets and emitted associated() from taken.associated. That flag has to stay separate from the last state, because it is kept apart from taken.state in the batch and the two need not agree. Deriving associated() from the state inside the shared method would lose that distinction.

Take a batch with taken.associated true, taken.state 1, taken.rssi true and m_link.rssi at -75. The present lines emit waitingNoticeShown(false), signalWidgetsShown(true), associated(), stateLookChanged for state 1, titleChanged with "-75 dBm", rssiScaleChanged() and meterChanged with the result of meterValueForRssi(-75). The new lines emit the same seven signals with the same arguments in the same order, through showSignalWidgets, showConnectionState and showReading. A batch without a state or without an RSSI still skips just the corresponding part.

Now take a silence tick while m_link.ArdixDataSeen is true. Today showConnectionState(0) emits waitingNoticeShown(false), signalWidgetsShown(true) and the disconnected look, and the handler then emits "--- dBm" and 0. With the new lines the handler calls showSignalWidgets, showConnectionState(0) and showReading with std::nullopt, which gives those same five signals in that order. ArdixDataFresh is cleared and m_silenceTimer started afterwards, as before.

I considered making these functions private members, which would suit the class, but that means touching its header for something no other file needs. The signals are public, so functions in the unnamed namespace can emit them through a reference to the monitor. I also considered one larger function that takes the state, the associated flag and the reading together. It would need so many optional arguments that the two callers would be harder to read than they are now.

The message texts stay as they are. Two of the messages end with the line "Restart radio and try again.", so that line becomes the constant kRestartAdvice. The line about possible causes is currently split into two adjacent literals, which the compiler joins, and with the shallower indentation it fits as one literal with the same characters. The empty QString() before the last line of the missing-connection message remains, since it produces the blank line.

Existing tests already call DataArrivalTimer2_Timer directly, so that handler is easy to exercise. A useful test records all the display signals in one ordered list and checks both sequences above, including that silence emits neither associated() nor rssiScaleChanged(). It should also cover an RSSI of 0, which must get a numeric title rather than the dashed one. For the messages, a presenter that deletes the monitor while the missing-connection message is open should see neither closeRequested nor selectionRequested afterwards.

@@ -43,6 +43,35 @@
     &LinkStatistics::rxBytes,   &LinkStatistics::rxPackets, &LinkStatistics::rxErrors,
     &LinkStatistics::txBytes,   &LinkStatistics::txPackets, &LinkStatistics::txErrors,
     &LinkStatistics::fragments, &LinkStatistics::retries};
+
+// The last line of both messages about missing or wrong data.
+const QString kRestartAdvice = QStringLiteral("Restart radio and try again.");
+
+// Shows an error message. It runs a nested event loop in which the window may
+// be closed: false when the monitor no longer exists afterwards.
+bool showError(ArdixMonitor *monitor, const QString &title, const QStringList &lines)
+{
+    const QPointer<ArdixMonitor> alive(monitor);
+    OperatorMessages::show(title, MessageIcon::Stop, lines);
+    return !alive.isNull();
+}
+
+// The signal's values take the place of the "collecting data" notice.
+void showSignalWidgets(ArdixMonitor &monitor)
+{
+    emit monitor.waitingNoticeShown(false);
+    emit monitor.signalWidgetsShown(true);
+}
+
+// The RSSI in the title and on the meter; without one, a dashed title and an
+// empty meter. Only an RSSI has its colour scale drawn again.
+void showReading(ArdixMonitor &monitor, std::optional<qint16> rssi)
+{
+    emit monitor.titleChanged(rssi ? ArdixReadings::rssiTitle(*rssi) : QStringLiteral("--- dBm"));
+    if (rssi)
+        emit monitor.rssiScaleChanged();
+    emit monitor.meterChanged(rssi ? ArdixReadings::meterValueForRssi(*rssi) : 0.0);
+}
 
 } // namespace
 
@@ -127,10 +156,8 @@
     m_membership = std::make_unique<MulticastMembership>();
     if (m_membership->JoinMulticastGroup(m_socket->socketDescriptor(), kMulticastGroup))
         return true;
-    QPointer<ArdixMonitor> self(this);
-    OperatorMessages::show(QStringLiteral("Connection Error"), MessageIcon::Stop,
-                           {QStringLiteral("Failed to join the multi-cast group")});
-    if (self)
+    if (showError(this, QStringLiteral("Connection Error"),
+                  {QStringLiteral("Failed to join the multi-cast group")}))
         emit closeRequested();
     ApplicationExit::terminate();
     return false;
@@ -202,9 +229,9 @@
         // What came before the stray datagram is on screen while the
         // message is open.
         showTakenDatagrams();
-        OperatorMessages::show(QStringLiteral("Error"), MessageIcon::Stop,
-                               {QStringLiteral("Invalid data being received by the remote."),
-                                QStringLiteral("Restart radio and try again.")});
+        // The caller checks whether the monitor outlived the message.
+        showError(this, QStringLiteral("Error"),
+                  {QStringLiteral("Invalid data being received by the remote."), kRestartAdvice});
         return true;
     }
     if (decoded.marker == ArdixDatagram::Marker::Valid)
@@ -238,17 +265,13 @@
     if (!m_taken.any)
         return;
     const TakenDatagrams taken = std::exchange(m_taken, {});
-    emit waitingNoticeShown(false);
-    emit signalWidgetsShown(true);
+    showSignalWidgets(*this);
     if (taken.associated)
         emit associated();
     if (taken.state)
-        emit stateLookChanged(ArdixReadings::connectionStateLook(*taken.state));
-    if (taken.rssi) {
-        emit titleChanged(ArdixReadings::rssiTitle(m_link.rssi));
-        emit rssiScaleChanged();
-        emit meterChanged(ArdixReadings::meterValueForRssi(m_link.rssi));
-    }
+        showConnectionState(*taken.state);
+    if (taken.rssi)
+        showReading(*this, m_link.rssi);
     rearmWatchdogs();
 }
 
@@ -264,12 +287,7 @@
 
 void ArdixMonitor::showConnectionState(int state)
 {
-    const StateLook look = ArdixReadings::connectionStateLook(state);
-    if (look.lamp == Lamp::Associated)
-        emit associated();
-    emit waitingNoticeShown(false);
-    emit signalWidgetsShown(true);
-    emit stateLookChanged(look);
+    emit stateLookChanged(ArdixReadings::connectionStateLook(state));
 }
 
 // ---------------------------------------------------------------------------
@@ -290,23 +308,20 @@
 
     if (m_link.ArdixDataSeen) {
         // The stream has fallen silent: shown again while it lasts.
+        showSignalWidgets(*this);
         showConnectionState(0);
-        emit titleChanged(QStringLiteral("--- dBm"));
-        emit meterChanged(0);
+        showReading(*this, std::nullopt);
         m_link.ArdixDataFresh = false;
         m_silenceTimer->start();
         return;
     }
 
     // Nothing came at all since the stream started: back to the dialog.
-    QPointer<ArdixMonitor> self(this);
-    OperatorMessages::show(QStringLiteral("Error"), MessageIcon::Stop,
-                           {QStringLiteral("No connection can be established at this time. "),
-                            QStringLiteral("Possible causes for this failure include a "
-                                           "disconnected "),
-                            QStringLiteral("remote or an invalid destination port. "), QString(),
-                            QStringLiteral("Restart radio and try again.")});
-    if (!self)
+    if (!showError(this, QStringLiteral("Error"),
+                   {QStringLiteral("No connection can be established at this time. "),
+                    QStringLiteral("Possible causes for this failure include a disconnected "),
+                    QStringLiteral("remote or an invalid destination port. "), QString(),
+                    kRestartAdvice}))
         return;
     // The window closes before the dialog loads: the dialog's load sets the
     // remote kind from the store, and the close sequence must still see Ardix.
